The card formats the knob's value as the shown control does, but text going the other way is still read by the function the parameter attachment installs. A screen reader user who sets the value to "1.2 s" or a choice name therefore does not reliably get it. Text given to the knob should be read for the control on show: choice and note names as displayed, whatever their case, and on controls without choices numbers with or without the unit, including milli and kilo forms. Numbers out of range go to the nearest limit. Text that cannot be read leaves the knob where it is.

The constructor replaces only one half of the knob's text conversion. After creating `knobAttachment` it assigns `textFromValueFunction`, so a normalised position comes out through `formatted` with the shown control. It does not assign the slider's counterpart, `valueFromTextFunction`. The JUCE attachment installs both, so text coming in is still handled by the attachment's function, which asks the bound parameter to interpret it.

That parameter belongs to the host side and stays the same, while `show` puts one control after another on the card. Its own text conversion is probably that of a plain 0 to 1 float, though this still has to be checked where the parameters are created. Whatever it is, it does not use `info`, so it cannot take the unit, range or choices from the control on show. The two directions can therefore disagree about what a text means.

This matters mostly for accessibility. JUCE's slider accessibility handler reads the value as text through `textFromValueFunction` and, when assistive technology sets a value as text, passes it to `getValueFromText`, which uses `valueFromTextFunction`. A user hears a text in the control's formatting and may send back a text of the same form, so the card should accept what it shows.

Take a continuous control called "Size" with unit "s", a range of 0.1 to 8.0 and a default of 1.2, which is one the widget gallery uses. Today "1.2 s" goes to the parameter. If that is a plain 0 to 1 float, the text probably reads as 1.2 and is limited to 1.0, so the knob lands at its top, 8 seconds. With the new reading, the number is 1.2, the rest is "s", the scale is 1, and `normalisedFromValue (1.2f)` gives the position. On a linear control that is about 0.139.

The second example is "800 ms" on the same control. The rest after the number is "ms", which is "m" followed by the unit, so the scale is 0.001 and the value is 0.8 seconds, about 0.089 on a linear range. I want this form because a formatter may well switch to milliseconds for short times, and because people type it anyway. The kilo form works the same way for hertz. The reverse relations are covered too, so "2 s" on a control in "ms" gives 2000, and "500 Hz" on one in "kHz" gives 0.5.

For values with names I do not want a second table of spellings. Note names are the clearest case: the octave numbering and the sharp sign are decided inside `ParamInfo::valueText`, and a parser here would have to guess both. Instead `namedPosition` goes through the candidates, formats each with `formatted`, and compares the result with the text, ignoring case. The candidates are the choices and, for `ParamKind::Note`, the whole numbers from `min` to `max`. Whatever spelling the engine uses is then the spelling the knob accepts.

The cost of that search is one formatting call per candidate. A note range is probably no more than 128 values, and the function runs once for each text that somebody submits, so there is no reason to keep a prepared map. If two choices had the same displayed text, the first would win, and the text alone offers no better rule.

Named values are tried before numbers because a choice label may itself begin with a digit, such as "2x" or "1/4". A control with choices never falls through to the numeric reading: if no name matches, `typedPosition` returns nothing. Reading "1/8" as 1 on a control that lacks that choice would move the knob to an unrelated position. A note control does fall through, so a plain "60" is taken as the value 60.

`typedPosition` has to be able to say that it understood nothing, and a plain double cannot express that, since 0 is a valid position. Hence `std::optional`, which needs its standard header. The lambda turns an empty result into `knob.getValue()`, so an unreadable text such as "abc", or a number with a foreign unit such as "3 dB" on a control in seconds, resolves to the position the knob already has. Numbers outside the range are different, because their intent is clear: "20 s" on "Size" is limited to 8.0 before it is normalised.

The new function has to be assigned after the attachment for the same reason as the existing one, and it captures the same shared `info`. `show` overwrites the object behind that pointer, so both directions follow the next control without any rebinding. The comments in the constructor and above `show` speak of a single text function and need to cover two. The lambda also captures `this` for the knob's current value, which is no new lifetime concern, since `knob.onValueChange` right beside it captures `this` as well.

An alternative would be to derive the position numerically, by searching the knob's range for a position whose text equals the input. That would avoid knowing about units, but it would fail on "1.2" when the display says "1.20 s", and it would depend on rounding. Reading the number and passing it to `normalisedFromValue` is direct, and it leaves any logarithmic mapping to the engine. Comparing displayed texts stays limited to values that really are a finite list.

A test can drive all of this through `getKnob().getValueFromText`. It should pin down that "1.2", "1.2 s" and "1200 ms" all give `normalisedFromValue (1.2f)` within a small tolerance, that "20 s" gives the position of the maximum, and that "abc" returns the knob's current value. For a menu, each label in a different case should give `normalisedForChoice` of its index. One more case should call `show` twice and check that the text is read for the second control, because that is what the shared `info` is for.

@@ -2,12 +2,15 @@
  * Binds a knob and a switch to the same parameter and shows whichever suits the current control.
  * The constructor makes the bindings once; show() can then be called again for another control and
  * changes the range, title and visibility without rebinding. Value changes from either one trigger
- * a repaint, and paint() asks valueText() for the text.
+ * a repaint, and paint() asks valueText() for the text. Text given to the knob, as a screen reader
+ * does to set a value, is read for the shown control as well.
  */
 #include "kit/ControlCard.h"
 
 #include "kit/Painting.h"
 #include "looks/Theme.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,41 @@
     return juce::String::fromUTF8 (control.valueText (control.valueFromNormalised ((float) v)).c_str());
 }
 
+// What a number typed with the unit typed is multiplied by to be in unit: 1 without a typed unit or
+// with the same one, else the step between a unit and its milli or kilo form. Nothing for any other
+// unit. Milli needs its small m, as a capital one means mega.
+std::optional<double> unitScale (const juce::String& typed, const juce::String& unit)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase (unit))
+        return 1.0;
+
+    if (typed.equalsIgnoreCase ("k" + unit) || unit == "m" + typed)
+        return 1000.0;
+
+    if (typed == "m" + unit || unit.equalsIgnoreCase ("k" + typed))
+        return 0.001;
+
+    return std::nullopt;
+}
+
+// The normalised position of the choice or note that is displayed as text, in any case. Comparing
+// with the displayed text leaves the spelling of notes to the engine.
+std::optional<double> namedPosition (const tonquill::ParamInfo& control, const juce::String& text)
+{
+    const auto isShownAsText = [&] (float v) { return formatted (control, v).trim().equalsIgnoreCase (text); };
+
+    for (size_t i = 0; i < control.choices.size(); ++i)
+        if (const auto v = control.normalisedForChoice (i); isShownAsText (v))
+            return v;
+
+    if (control.kind == tonquill::ParamKind::Note)
+        for (int note = juce::roundToInt (control.min); note <= juce::roundToInt (control.max); ++note)
+            if (const auto v = control.normalisedFromValue ((float) note); isShownAsText (v))
+                return v;
+
+    return std::nullopt;
+}
+
 // The tree must hold a parameter with this id, as the result is a reference; the assertion stops a
 // debug build if it doesn't.
 juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -26,6 +64,30 @@
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The normalised position that text stands for in this control, or nothing if it can't be read.
+// Names go first, as a choice may begin with a digit; a control with choices takes only names.
+std::optional<double> typedPosition (const tonquill::ParamInfo& control, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (const auto named = namedPosition (control, typed))
+        return named;
+
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! control.choices.empty() || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto unit = juce::String::fromUTF8 (control.unit.c_str()).trim();
+    const auto scale = unitScale (typed.substring (number.length()).trim(), unit);
+
+    if (! scale)
+        return std::nullopt;
+
+    const auto value = (float) (number.getDoubleValue() * *scale);
+    return control.normalisedFromValue (juce::jlimit (control.min, control.max, value));
 }
 } // namespace
 
@@ -42,9 +104,14 @@
     // listens to.
     knobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, knob);
 
-    // Must follow the attachment, which installs its own text function on the slider. The lambda
-    // holds the shared info, not a copy of the control.
+    // Must follow the attachment, which installs its own text functions on the slider. Both lambdas
+    // hold the shared info, not a copy of the control.
     knob.textFromValueFunction = [control = info] (double v) { return formatted (*control, v); };
+    // Text that can't be read gives the current value, so the knob stays where it is.
+    knob.valueFromTextFunction = [this, control = info] (const juce::String& text)
+    {
+        return typedPosition (*control, text).value_or (knob.getValue());
+    };
     knob.onValueChange = [this] { repaint(); };
     toggleSwitch.onChange = [this] { repaint(); };
 
@@ -52,8 +119,8 @@
     addChildComponent (toggleSwitch);
 }
 
-// Overwrites the object info points to instead of replacing the pointer; the knob's text function
-// holds the same pointer and would otherwise keep formatting with the previous control.
+// Overwrites the object info points to instead of replacing the pointer; the knob's text functions
+// hold the same pointer and would otherwise keep formatting and reading with the previous control.
 void ControlCard::show (const tonquill::ParamInfo& control)
 {
     *info = control;
